The wallet's balances live in three places that must agree: the player store, the static copies and the on-screen counters. Several of its tests look at only part of that. Debt and the balance limits are checked in the store alone, a relaunch only reads the store back, and diamonds get thinner coverage than coins when the store changes behind the wallet or counters are missing. Please make these cases check every place that exists in them, for both currencies, and cover leaving a garage, being paid elsewhere and returning. Screens compare prices against the copies, so a stale one matters.

The wallet keeps a balance in the player store, copies it into Coin::Coins or Coin::Diamonds, and writes it into a Text. The header of Coin calls the store the truth and the statics caches, and says that screens compare prices against those caches before they spend. A stale cache is therefore a real fault: a screen could allow a purchase the player cannot afford, or refuse one that they can. The tests should catch a disagreement between these places, and several of them currently cannot.

TheWalletNeverRefuses is the clearest example. It calls AddCoin(-6000) on the starting 5000 coins and then checks only that PlayerStore::GetInt(Keys::Coins) is -1000. Suppose AddCoin wrote the store but skipped the copy and the text when the result is negative. Coin::Coins would stay at 5000, the counter would still read "5000", and the present check would pass. The same holds for the -1 diamonds and for the two checks at the ends of the int range.

The other cases have smaller gaps of the same kind. The relaunch check reads 4000 and 35 from the store but never asks a wallet in the new engine to show them. The case with preset balances compares the two texts after loading, but not the statics. The scene without a wallet checks Coin::Coins and leaves out Coin::Diamonds, and the wallet without counters is only ever paid in coins.

I could add two more EXPECT_EQ lines beside each existing one. With two currencies and this many situations that becomes a lot of near-identical lines, and leaving one out is how the gaps arise in the first place. So I want the fixture to compare the three places in one step, through coinsAre and diamondsAre, which share a small function named agree.

I make them return ::testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. A failing EXPECT_EQ inside a helper reports the helper's own line, so a test with four balances would not say which one broke. With EXPECT_TRUE around the returned result, the failure points at the line in the test. The message names the expected balance and all three values found, so nothing is lost compared with separate checks.

For the debt example, a wallet that updates only the store passes today because -1000 equals -1000. Under the new check, coinsAre(-1000, coin) receives a stored -1000, a copied 5000 and the text "5000", and it fails with all three in the message. A correct wallet gives -1000, -1000 and "-1000", and the check passes.

The helpers have one trap. They read the store with PlayerStore::GetInt and no default, and an absent integer key reads as 0. A new player's unwritten 5000 coins would therefore look like a disagreement. I use the helpers only after a balance has been written, and I say so in the comment above them, so that nobody applies them to a fresh player and blames the wallet.

The behind-the-back case deserves its diamond half. Today the test stores 100 coins, adds 50 and expects 150, which proves that the sum starts from the store and not from the copied 1234567. For diamonds the loaded copy is 3. If I store 40 and add 2, a sum from the store gives 42, while a sum from the copy gives 5. These two results are far enough apart that the check identifies which source AddDiamond used.

In the limit checks I keep the amounts and expected balances exactly as they are and only widen where they are compared. The coins still stop at the largest int and the diamonds at the smallest. I do not add the opposite ends, since the question here is whether the three places agree, and the existing amounts already raise it at a limit. Each replaced EXPECT_EQ on the store is still part of the new check, so no check is dropped or weakened.

The trip between scenes needs its own test, because it joins two behaviours: a payment with no wallet present, and a new wallet filling itself afterwards. I start from a garage, change each balance twice in the same frame, and reach 3700 coins and 13 diamonds. After loading the empty scene I assert that FindObjectOfType finds no Coin, so the payment really happens without a counter. Adding 300 coins and 1 diamond there means that the second garage must show 4000 and 14.

Object lifetime needs care in that test and in the relaunch check. A single-mode scene load replaces the old scene, and a restart destroys the whole engine, so a Coin reference taken earlier must not be used afterwards. I take a fresh reference from loadGarage each time and give it its own name. In the relaunch check the directory is still removed last, because the new garage has to load while the saved balances are in place.

For the wallet without counters I cannot use the helpers, because they read the text through ShowCoin or ShowDiamonds, and both are empty there. I compare the store and the static directly instead: 5001 coins, then 11 diamonds after AddDiamond(1). The same applies to the scene with no wallet at all, where the missing Coin::Diamonds comparison is a single line. AddDiamond probably treats a missing text the same way as AddCoin does, and this case now holds it to that.

Nothing in the wallet itself has to change. The expected values follow from balances and sums that the tests already rely on, together with the rule that the copies and counters repeat the store. If one of the widened checks ever fails, the message shows which of the three places has drifted, and that is the information someone repairing the wallet needs first.

@@ -47,6 +47,25 @@
         engine->Step();
     }
 
+    // Whether the store, the static copy and the counter all hold this balance. Only for balances
+    // that have been written: an absent key reads as 0 here, not as the starting balance.
+    static ::testing::AssertionResult coinsAre(int balance, const Coin& wallet) {
+        return agree(balance, PlayerStore::GetInt(Keys::Coins), Coin::Coins, wallet.ShowCoin->text);
+    }
+    static ::testing::AssertionResult diamondsAre(int balance, const Coin& wallet) {
+        return agree(balance, PlayerStore::GetInt(Keys::Diamonds), Coin::Diamonds,
+                     wallet.ShowDiamonds->text);
+    }
+    // A result instead of checks in here, so a failure points at the line of the test.
+    static ::testing::AssertionResult agree(int balance, int stored, int copied,
+                                            const std::string& shown) {
+        if (stored == balance && copied == balance && shown == std::to_string(balance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << balance << ", but the store holds " << stored
+               << ", the static copy " << copied << " and the counter \"" << shown << "\"";
+    }
+
     test::TestEngine engine;
     int scenes_ = 0;
 };
@@ -85,6 +104,11 @@
     engine.restart();
     EXPECT_EQ(PlayerStore::GetInt(Keys::Coins), 4000);
     EXPECT_EQ(PlayerStore::GetInt(Keys::Diamonds), 35);
+    // A wallet in the relaunched game has them too. The old one went with the old engine, so
+    // `coin` must not be used any more.
+    Coin& relaunched = loadGarage();
+    EXPECT_TRUE(coinsAre(4000, relaunched));
+    EXPECT_TRUE(diamondsAre(35, relaunched));
     std::filesystem::remove_all(engine.dir());
 }
 
@@ -94,6 +118,9 @@
     Coin& coin = loadGarage();
     EXPECT_EQ(coin.ShowCoin->text, "1234567");  // no digit grouping
     EXPECT_EQ(coin.ShowDiamonds->text, "3");
+    // Loading fills the static copies as well; screens compare prices against those.
+    EXPECT_TRUE(coinsAre(1234567, coin));
+    EXPECT_TRUE(diamondsAre(3, coin));
 
     // Another screen wrote the store behind the wallet's back; the next change starts from it.
     PlayerStore::SetInt(Keys::Coins, 100);
@@ -101,25 +128,32 @@
     Coin::AddCoin(50);
     EXPECT_EQ(Coin::Coins, 150);
     EXPECT_EQ(coin.ShowCoin->text, "150");
+    EXPECT_TRUE(coinsAre(150, coin));
+
+    // The same for diamonds: the stored 40 gives 42; starting from the copied 3 would give 5.
+    PlayerStore::SetInt(Keys::Diamonds, 40);
+    Coin::AddDiamond(2);
+    EXPECT_TRUE(diamondsAre(42, coin));
 }
 
 TEST_F(CoinTest, TheWalletNeverRefuses) {
-    loadGarage();
-    // 5000 - 6000 gives -1000, and below 10 - 11 gives -1: debt is stored as it is.
+    Coin& coin = loadGarage();
+    // 5000 - 6000 gives -1000, and below 10 - 11 gives -1: debt is stored, copied and shown as
+    // it is.
     Coin::AddCoin(-6000);
-    EXPECT_EQ(PlayerStore::GetInt(Keys::Coins), -1000);
+    EXPECT_TRUE(coinsAre(-1000, coin));
     Coin::AddDiamond(-11);
-    EXPECT_EQ(PlayerStore::GetInt(Keys::Diamonds), -1);
+    EXPECT_TRUE(diamondsAre(-1, coin));
 
     // A reward on a huge balance stops at the largest balance instead of wrapping into debt.
     PlayerStore::SetInt(Keys::Coins, std::numeric_limits<int>::max() - 5);
     Coin::AddCoin(100);
-    EXPECT_EQ(PlayerStore::GetInt(Keys::Coins), std::numeric_limits<int>::max());
+    EXPECT_TRUE(coinsAre(std::numeric_limits<int>::max(), coin));
     // The lower end is held the same way: five above the smallest int, minus 100, stops at the
     // smallest int.
     PlayerStore::SetInt(Keys::Diamonds, std::numeric_limits<int>::min() + 5);
     Coin::AddDiamond(-100);
-    EXPECT_EQ(PlayerStore::GetInt(Keys::Diamonds), std::numeric_limits<int>::min());
+    EXPECT_TRUE(diamondsAre(std::numeric_limits<int>::min(), coin));
 }
 
 TEST_F(CoinTest, RewardsArePaidInScenesWithoutAWallet) {
@@ -131,6 +165,29 @@
     EXPECT_EQ(Coin::Coins, 5300);
     EXPECT_EQ(PlayerStore::GetInt(Keys::Coins), 5300);
     EXPECT_EQ(PlayerStore::GetInt(Keys::Diamonds), 11);
+    EXPECT_EQ(Coin::Diamonds, 11);
+}
+
+TEST_F(CoinTest, TheNextWalletShowsWhatTheScenesBeforeItLeft) {
+    Coin& first = loadGarage();
+    // Changes within one frame add up: 5000 - 1500 + 200 = 3700 and 10 + 5 - 2 = 13.
+    Coin::AddCoin(-1500);
+    Coin::AddCoin(200);
+    Coin::AddDiamond(5);
+    Coin::AddDiamond(-2);
+    EXPECT_TRUE(coinsAre(3700, first));
+    EXPECT_TRUE(diamondsAre(13, first));
+
+    // The first garage goes, and `first` with it; this payment has no counter to write to.
+    loadEmpty();
+    ASSERT_EQ(FindObjectOfType<Coin>(), nullptr);
+    Coin::AddCoin(300);
+    Coin::AddDiamond(1);
+
+    // Back in a garage, the new wallet starts from the balances with that payment in them.
+    Coin& second = loadGarage();
+    EXPECT_TRUE(coinsAre(4000, second));
+    EXPECT_TRUE(diamondsAre(14, second));
 }
 
 TEST_F(CoinTest, AWalletWithoutCountersStillWorks) {
@@ -142,6 +199,11 @@
     engine->Step();
     Coin::AddCoin(1);
     EXPECT_EQ(PlayerStore::GetInt(Keys::Coins), 5001);
+    EXPECT_EQ(Coin::Coins, 5001);
+    // The diamond text is missing as well, and its payment goes through all the same.
+    Coin::AddDiamond(1);
+    EXPECT_EQ(PlayerStore::GetInt(Keys::Diamonds), 11);
+    EXPECT_EQ(Coin::Diamonds, 11);
 }
 
 }  // namespace
